If another program still has JkDefrag.dll open for writing when we try to load it, for instance right after a copy is unpacked, loading fails at once with the same message as a missing file. Please tolerate a brief conflict of this kind, for no more than about half a second. If it lasts longer, say that the file is in use. Other failures to open the file should still be reported immediately.

ProgramDefragLibrary opens JkDefrag.dll with a single CreateFileW call that shares reading only. That is deliberate: while our handle is open, nobody can change the file or swap it for another. The cost is that the open also fails whenever someone else already holds a handle with write or delete access, because our share mode refuses theirs. Windows reports this as ERROR_SHARING_VIOLATION. The present code never looks at the error, so a file that will be free a moment later ends in the same "could not be loaded from the program's folder" text as a file that does not exist.

The conflict is most likely just after the program's folder has been filled, when an unpacker or a scanner may not have closed the file yet. The program also asks for the library early, from its start-up code and its main window, precisely so that the file stays in use from then on. An early attempt that loses this race gives up that protection until something asks again.

Allowing write or delete sharing would make the conflict disappear, but it would also give up the guarantee the handle exists for, so the access and share flags stay exactly as they are. What I want instead is to repeat the same open a few times, and only for ERROR_SHARING_VIOLATION. A missing file or a refused access will not be cured by waiting a few hundred milliseconds, so those return an empty handle on the first attempt and reach the existing check and its existing message. GetLastError has to be read straight after the failed open, before anything else can overwrite it; testing the handle only compares a value, so that is safe.

I settle on six attempts with 100 ms between them, which is at most five waits, or 500 ms of sleeping. The bound matters because the wait happens while the function's lock is held and may run on the window's thread. Half a second is tolerable there in a rare case, whereas an open-ended wait would not be. Take a file that a writer releases after 250 ms: today the call throws immediately, while with the retry the fourth attempt, at about 300 ms, opens it and the digest check goes on as usual. If the writer keeps it for ten seconds, the sixth attempt fails and the call throws a std::runtime_error saying the file is in use by another program. The exception type is the one callers already handle, so only the text differs.

A test should hold the file open for writing and check both outcomes: released within the window, the load succeeds; held throughout, the in-use message appears. It should also confirm that an absent file still gives the old message without any delay. The moment of release should sit well inside the 500 ms, so that a slow machine does not make the test unreliable.

@@ -49,6 +49,27 @@
   if (!BCRYPT_SUCCESS(::BCryptFinishHash(rawHash, digest.data(), static_cast<ULONG>(digest.size()), 0)))
     return std::nullopt;
   return digest;
+}
+
+// How often the library's file is tried while another program holds it, and the
+// pause between two tries: half a second of waiting at most, since the caller
+// may be the window's thread.
+constexpr int kOpenAttempts = 6;
+constexpr DWORD kOpenRetryMilliseconds = 100;
+
+// Opens the library's file with no write or delete sharing: while the handle is
+// open the file can be neither changed nor renamed aside for another. A program
+// that still has it open for writing (a copy just unpacked) is waited for
+// briefly; any other failure gives an empty handle at once.
+UniqueFileHandle OpenLibraryFile(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (attempt == kOpenAttempts)
+      throw std::runtime_error("JkDefrag.dll in the program's folder is in use by another program.");
+    ::Sleep(kOpenRetryMilliseconds);
+  }
 }
 
 std::string ReadWhole(HANDLE file) {
@@ -106,10 +127,8 @@
   static DefragLibrary library;
   std::lock_guard<std::mutex> hold(lock);
   if (library.DefragInitialize) return library;
-  // No write or delete sharing: while the handle is open the file can be
-  // neither changed nor renamed aside for another.
-  UniqueFileHandle file(::CreateFileW(ToExtendedPath(ExecutableFolder() + L"JkDefrag.dll").c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // Held open until the library is loaded, so that the file stays the one checked.
+  UniqueFileHandle file = OpenLibraryFile(ToExtendedPath(ExecutableFolder() + L"JkDefrag.dll"));
   if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK)
     throw std::runtime_error("JkDefrag.dll could not be loaded from the program's folder.");
   const std::optional<LibraryDigest> digest = DigestOf(ReadWhole(file.get()));
